An image must hold each file of the tree as it was added, but a file that changes before or during its reading can slip through. One that has become shorter ends early without any failure, so the image gets zeros for the rest. One that has grown is cut at its old size, and one overwritten during its reading may mix old and new bytes. The writing should fail in these cases, naming the file and reporting ESTALE. When libisofs gives up after a file failed, the caller should get that file's failure, not a bare EIO.

A file of the tree is given to libisofs with a size fixed in `AddFile`, and its contents are fetched later through the callbacks `rnmap_iso_source_open`, `rnmap_iso_source_read` and `rnmap_iso_source_close`. The image is laid out from the sizes, so every file has exactly the room it was added with. Between adding and reading, the user's tree can change, and the present callbacks do not look for that.

The failures that do get noted are those the `FileSystem` returns: an error from `OpenFileBeneath` or from `Read` goes to `ReadFailure::Note`, and `IsoWriter::Read` then cancels the writing. An early end of file is not an error to `Read`, which just reports 0 bytes. The loop in `rnmap_iso_source_read` breaks on `got == 0` and returns what it has, without comparing it with the size. The comment on `ReadFailure` already says what libisofs does with a file it cannot finish: it goes on, with zeros for the rest.

Take a file added with size 5000 that has 3000 bytes when it is reached, and assume that libisofs asks for 2048 bytes at a time. Today the first call returns 2048, and the second returns 952 after meeting the end. Nothing is noted, so the image carries 2000 bytes that the file never had. With the change, `Open` compares the status size 3000 with `size_` 5000 and notes ESTALE for that path before any byte is read. If the file is cut to 3000 bytes only after it is opened, the second call to `SourceFile::Read` gets 952 bytes and then 0 while bytes are still due, and it notes the same failure.

The opposite case is a file added with 5000 bytes that has 6000 when it is reached. Today the third call asks for 2048 bytes although only 904 belong to the file, and it returns 1904 without any complaint. The directory record still says 5000, so the image holds a cut file. With the change the size comparison in `Open` refuses it. `SourceFile::Read` also limits each request to `left_`, so bytes beyond the size are never given to libisofs.

The third case keeps the size. Another program overwrites the 5000-byte file in place after the first 2048 bytes are taken, and the image gets a beginning from one version and an end from another. Counting bytes cannot show this, so I need a status from before the reading and one from after it. `GetStatusBeneath` gives size and modification time under the same path rules as `OpenFileBeneath`, and `ReadOnlyFileSystem` already offers it, so the interface does not have to grow.

The order of the calls in `Open` matters. I open the file first and take the status second, because a missing or unreadable file should still be reported by `OpenFileBeneath` as it is now. The status still comes before the first byte is read, so a write during the reading has something to show up against. A file replaced between the two calls is harmless when the sizes agree, since the handle then reads the previous file to its end.

The second status belongs in the call that takes the last bytes, not in `rnmap_iso_source_close`. `IsoWriter::Read` asks `readFailure` after `read_xt` returns, so a failure has to be noted before libisofs can pass on the block it concerns. If the check came at close, the last block of the last file might already be with the caller. Closing also probably happens when a writing is cancelled, where an unfinished file is no fault. For these reasons `Close` only lets the file go.

`SameContents` compares size and modification time, and it leaves out the device and inode numbers. The tree may live on a file system that does not keep inode numbers stable, and a false alarm there would make an image impossible. The numbers would add little anyway, because the bytes come from one open handle. The limit of this check is that a write which leaves both the size and the time stamp alone cannot be noticed from a status.

I considered comparing against the modification time given to `AddFile` as well. That would refuse a file rewritten at the same size before its turn, although such a file is read whole and in one version. The time is also passed only for the directory record today, and turning it into a condition would tighten what callers must supply. The size is different, because the layout depends on it.

ESTALE is the right code, since `RemoveBeneathIfUnchanged` already uses it for a file that is no longer the one that was read. The status carries the operation "read" and the path from `BeneathPath`, so a report can name the file. If the second status itself fails, for instance because the file was removed during the reading, I report that call's own failure. We can then no longer say that the file stayed as it was, and its error is the more exact one.

`IsoWriter::Read` has a related flaw. When `read_xt` returns 0 or less, it returns EIO for "libisofs" before it looks at `readFailure`. If libisofs decides to stop over a failed file, the caller loses the path and the real error. The documented behaviour is that the failure is that read's, so I fetch the noted status right after `read_xt` and let both branches use it. EIO remains for the case where no file was noted. The branch for `got <= 0` still only sets `ended`, because that writing has already stopped and needs no `Cancel`.

With this much state, `SourceFile` is better as a small class than as a struct that the callbacks reach into. It then owns the rule that every failure is noted and closes the file, which `Fail` does in one place. The callbacks keep their names and signatures and only translate to libisofs codes: `ISO_FILE_READ_ERROR` for a failure and `ISO_FILE_NOT_OPENED` for a read without an open file. The creation in `AddFile` changes to the constructor, and nothing in its signature moves.

Callers will notice two things. An image over a tree with a file that is being appended to, such as a live log, now fails where it used to finish with a cut copy. That is intended, and the report names the file. Each file that is read to its end also costs two status calls. They run on the same thread as `OpenFileBeneath` does already, but it is worth checking that the real file system's `GetStatusBeneath` is just as safe to call from there.

Tests should add a file and then shorten it before `Read`, and do the same with one that is lengthened; both should end in ESTALE with the file's path. A wrapper around the file system can overwrite the file at the same size, with another time stamp, between two reads, and it can also truncate it there. An untouched file whose size is a multiple of 2048 and one whose size is not should both come through byte for byte. An injected open or read error should still arrive as that error.

@@ -42,9 +42,9 @@
   return text != nullptr ? text : "error " + std::to_string(code);
 }
 
-// The first file of the tree that could not be read. libisofs would go on,
-// the rest of that file zeros in the image: the writer fails instead. Set
-// from libisofs's writing thread.
+// The first file of the tree that could not be read, or was no longer the
+// file that was added. libisofs would go on, zeros in the image for what it
+// did not get: the writer fails instead. Set from libisofs's writing thread.
 struct ReadFailure {
   std::mutex lock;
   Status first;
@@ -58,15 +58,101 @@
   }
 };
 
+// Whether two statuses of a file speak of the same contents, as far as a
+// status can tell: a write moves the modification time even where it leaves
+// the size. The inode number is no part of it: not every file system keeps
+// it from one look to the next.
+bool SameContents(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.mtime.sec == b.mtime.sec && a.mtime.nsec == b.mtime.nsec;
+}
+
 // A file of the tree, opened when libisofs reaches it in the image and read
-// through the FileSystem.
-struct SourceFile {
-  ReadOnlyFileSystem* fs;
-  std::string base, rel;
-  off_t size;
-  ino_t id;
-  std::unique_ptr<ReadableFile> file;
-  std::shared_ptr<ReadFailure> failed;
+// through the FileSystem. The image has room for the size the file was added
+// with, no more and no less: a file that has another size by the time it is
+// read, or is written to during the reading, fails with ESTALE. Every
+// failure is noted in the ReadFailure of the writer.
+class SourceFile {
+ public:
+  SourceFile(ReadOnlyFileSystem* fs, std::string base, std::string rel, off_t size, ino_t id,
+             std::shared_ptr<ReadFailure> failed)
+      : fs_(fs),
+        base_(std::move(base)),
+        rel_(std::move(rel)),
+        size_(size),
+        id_(id),
+        failed_(std::move(failed)) {}
+
+  off_t size() const { return size_; }
+  ino_t id() const { return id_; }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Opens the file at its start. False when it cannot be opened, or no
+  // longer has the size it was added with.
+  bool Open() {
+    left_ = static_cast<uint64_t>(size_);
+    Status s = fs_->OpenFileBeneath(base_, rel_, &file_);
+    if (!s.ok()) return Fail(s);
+    // Taken before the first byte is read, so that whatever is written
+    // during the reading shows against it at the end.
+    s = fs_->GetStatusBeneath(base_, rel_, &opened_);
+    if (!s.ok()) return Fail(s);
+    if (opened_.size != size_) return Changed();
+    return true;
+  }
+
+  // Reads `count` bytes of the open file, or what is left of its size; *got
+  // is 0 once all of it was read. False when the reading fails, or the file
+  // is not what it was when it was opened.
+  bool Read(char* buf, size_t count, size_t* got) {
+    *got = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, left_));
+    if (want == 0) return true;
+    while (*got < want) {
+      size_t n = 0;
+      Status s = file_->Read(buf + *got, want - *got, &n);
+      if (!s.ok()) return Fail(s);
+      // The end of the file, and bytes of its size still due.
+      if (n == 0) return Changed();
+      *got += n;
+    }
+    left_ -= want;
+    // Checked before the last bytes are handed over: a failure noted later
+    // could come after the end of the image.
+    return left_ > 0 || CheckUnchanged();
+  }
+
+  // Lets the file go, read to its end or not.
+  void Close() { file_.reset(); }
+
+ private:
+  // Notes `s`, and reads no more of the file. Always false.
+  bool Fail(const Status& s) {
+    failed_->Note(s);
+    file_.reset();
+    return false;
+  }
+
+  // Fails: the file is no longer the one that was added.
+  bool Changed() {
+    return Fail(Status::FromErrno("read", BeneathPath(base_, rel_), ESTALE));
+  }
+
+  // Whether the file, all read, is still as it was when it was opened.
+  bool CheckUnchanged() {
+    FileStatus now;
+    Status s = fs_->GetStatusBeneath(base_, rel_, &now);
+    if (!s.ok()) return Fail(s);
+    return SameContents(opened_, now) || Changed();
+  }
+
+  ReadOnlyFileSystem* const fs_;
+  const std::string base_, rel_;
+  const off_t size_;  // when it was added
+  const ino_t id_;
+  const std::shared_ptr<ReadFailure> failed_;
+  std::unique_ptr<ReadableFile> file_;
+  FileStatus opened_;  // as it was before its first byte was read
+  uint64_t left_ = 0;  // bytes of size_ not read yet
 };
 
 }  // namespace
@@ -77,43 +163,31 @@
 ino_t rnmap_iso_next_serial(void);
 
 int rnmap_iso_source_open(void* data) {
-  auto* f = static_cast<SourceFile*>(data);
-  Status s = f->fs->OpenFileBeneath(f->base, f->rel, &f->file);
-  if (!s.ok()) {
-    f->failed->Note(s);
-    f->file.reset();
-    return static_cast<int>(ISO_FILE_READ_ERROR);
-  }
+  if (!static_cast<SourceFile*>(data)->Open()) return static_cast<int>(ISO_FILE_READ_ERROR);
   return ISO_SUCCESS;
 }
 
 int rnmap_iso_source_close(void* data) {
-  static_cast<SourceFile*>(data)->file.reset();
+  static_cast<SourceFile*>(data)->Close();
   return ISO_SUCCESS;
 }
 
-off_t rnmap_iso_source_size(void* data) { return static_cast<SourceFile*>(data)->size; }
-
-// The whole count, or what is left before the end: libisofs takes a short
-// read for the end of the file.
+off_t rnmap_iso_source_size(void* data) { return static_cast<SourceFile*>(data)->size(); }
+
+// The whole count, or what is left of the size the file was added with:
+// libisofs takes a short read for the end of the file, so a file that ends
+// before that size is an error here.
 int rnmap_iso_source_read(void* data, void* buf, size_t count) {
   auto* f = static_cast<SourceFile*>(data);
-  if (!f->file) return static_cast<int>(ISO_FILE_NOT_OPENED);
-  size_t done = 0;
-  while (done < count) {
-    size_t got = 0;
-    Status s = f->file->Read(static_cast<char*>(buf) + done, count - done, &got);
-    if (!s.ok()) {
-      f->failed->Note(s);
-      return static_cast<int>(ISO_FILE_READ_ERROR);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<int>(done);
-}
-
-ino_t rnmap_iso_source_id(void* data) { return static_cast<SourceFile*>(data)->id; }
+  if (!f->IsOpen()) return static_cast<int>(ISO_FILE_NOT_OPENED);
+  size_t got = 0;
+  if (!f->Read(static_cast<char*>(buf), count, &got)) {
+    return static_cast<int>(ISO_FILE_READ_ERROR);
+  }
+  return static_cast<int>(got);
+}
+
+ino_t rnmap_iso_source_id(void* data) { return static_cast<SourceFile*>(data)->id(); }
 
 void rnmap_iso_source_free(void* data) { delete static_cast<SourceFile*>(data); }
 
@@ -211,9 +285,8 @@
                           ReadOnlyFileSystem& fs, const std::string& base,
                           const std::string& rel,
                           std::string* why) {
-  auto* source =
-      new SourceFile{&fs,    base, rel, static_cast<off_t>(size), rnmap_iso_next_serial(),
-                     nullptr, impl_->readFailure};
+  auto* source = new SourceFile(&fs, base, rel, static_cast<off_t>(size), rnmap_iso_next_serial(),
+                                impl_->readFailure);
   IsoStream* stream = rnmap_iso_source_stream(source);
   if (stream == nullptr) {
     delete source;
@@ -278,14 +351,19 @@
   out->resize(static_cast<size_t>(std::min<uint64_t>(max, left)));
   int got = impl_->burn->read_xt(impl_->burn, reinterpret_cast<unsigned char*>(out->data()),
                                  static_cast<int>(out->size()));
+  // Asked for after the read: a file's failure is noted before libisofs can
+  // hand out the block it concerns.
+  const Status failed = impl_->readFailure->Get();
   if (got <= 0) {
-    // Ended before its size: libisofs gave up (its messages say why).
+    // Ended before its size: libisofs gave up, over a file of the tree when
+    // one has failed, else for a reason of its own (its messages say why).
     out->clear();
     impl_->ended = true;
-    return Status::FromErrno("libisofs", "", EIO);
-  }
-  // An image with a file not whole is no image of the tree.
-  if (Status failed = impl_->readFailure->Get(); !failed.ok()) {
+    return failed.ok() ? Status::FromErrno("libisofs", "", EIO) : failed;
+  }
+  // An image with a file not whole, or not the one that was added, is no
+  // image of the tree.
+  if (!failed.ok()) {
     out->clear();
     Cancel();
     return failed;
